The NFC-e refusal tests promise the same reason whether a document is read from disk or given in memory, but they only look for the expected excerpt in each reason, and the bad examples are tried from disk alone. Both routes should be held to identical reasons, for the bad examples too. The tests should also cover more near-miss input: amounts, date-times, item numbers, codes and CPFs in almost-right forms, over-long or wrongly prefixed keys, wrong check digits, and a file exactly at the size limit. Otherwise a loosened rule could go unnoticed.

The table helper writes each case to a file, calls expectRefused on the path, and then calls expectReason on the result of ParseNfceDocument. The comment above it promises "the same reason both ways", but the code checks less than that. Each call only looks for the excerpt in its own reason, and nothing compares the two reasons with each other.

A small example shows the difference. Suppose the file route answers "Arquivo XML vazio" and the memory route answers "Arquivo XML vazio (linha 1)". With the excerpt "Arquivo XML vazio", both searches succeed today and the case passes. Under the new lines both searches still succeed, but the comparison of the two reasons fails and shows both texts.

The bad examples have a wider gap. Their loop calls expectRefused on the path of each example, so only ReadNfceDocument sees those documents. ParseNfceDocument is declared as making the same checks on a document already in memory, size included, so the same reason is a fair demand on both routes.

I put this into one helper, expectRefusedBothWays, which takes the path, the contents and the excerpt. It keeps both results, runs expectReason on each, and then compares the whole reasons. The comparison sits behind a condition that both results are refusals, because Reason reads the failure side of the result's variant and would throw on an accepted document. If one route accepts the input, expectReason has already recorded that failure, so the condition hides nothing.

expectRefused stays for inputs that only make sense as paths. A missing file, a folder or an empty path has no contents to hand to the parser. The 50 MB file also stays on that route, since the point of that test is that the file is not read. The over-limit blanks and the bad examples both have contents at hand, so they go through the new helper. For the examples, I read the file with ReadFile and pass its contents on.

The second need is near-miss input. A full RefusalCase row for each wrong spelling repeats the ReplaceAll call and the excerpt, and that probably discourages adding more spellings of the same field. A FieldCase instead names a passage, the good value inside it, a list of bad values and one excerpt. expectAllValuesRefused turns these into ordinary RefusalCase rows, so every value gets the same check on both routes.

Those rows need labels built at run time, such as the excerpt followed by the bad value. RefusalCase holds its name as a const char*, which would dangle if it pointed into a temporary string. I make name a std::string instead. The existing rows pass string literals, which still initialise it, and SCOPED_TRACE accepts a std::string as well.

Before it tries any bad value, expectAllValuesRefused requires that the unedited document is accepted. Without that control, an example that had gone bad by itself could make refusals look earned. The excerpt already guards against most of this, because it names the field, but the control gives a direct message that quotes the reason for the unexpected refusal. It costs one extra parse per call.

The values for amounts come from the declared contract of ParseDecimal: digits, a point and the allowed number of decimals, with at most 13 digits before the point and at most 18 in all. For vNF, the value 12345678901234.00 has 14 digits before the point and 16 in all, so only the first limit can refuse it. For vUnCom, 1234567890.123456789 has 10 digits before the point, 9 decimals and 19 digits in all, so it isolates the second limit. If the first limit slipped to 14, the vNF value would be accepted as an amount, and the new case would fail because the excerpt "total/ICMSTot/vNF invalido" would be missing.

For date-times, ParseDateTime declares whole-hour offsets from -11 to +12 and a day that exists. The values just outside those bounds are -12:00 and +13:00, and 31 November is a day that does not exist. I also include the usual foreign spellings: a blank instead of T, Z as the offset, fractional seconds, and an offset without its colon. I leave out second 60, because the declaration does not say what happens to leap seconds and a test should not settle that by accident. I also avoid values with blanks at either end, since the reader probably trims them.

Item numbers, codes and CPFs get the same treatment. The item number runs from 1 to 990, so 991 is the first one above the range, and 9999999999 should not wrap round into it. The document records emission types 1, 9 and 4 and environments 1 and 2, so other codes should be refused. A formatted CPF with points and a dash is worth trying because people copy that form from a receipt. For these fields the excerpt is the field's path plus "invalido", which fixes the field at fault without repeating the rest of the message.

The keys need a few cases of their own. Next to the key that lost its first digit, I add one with an extra digit, one printed in groups of four as a receipt shows it, and one with CFe as its prefix. For the check digit, I generate the nine wrong digits and put each of them into both the key and cDV. If only the key changed, a mismatch with cDV could also refuse the document. With both changed, only the computed digit can object. For example, the sale's key ends in 6, and the case for 7 writes 7 in the key and `<cDV>7</cDV>` in ide, and expects "Chave de acesso com digito verificador errado".

The size limit is tested today with kMaxFileSize + 1 blanks, which pins only the refusing side. I add exactly kMaxFileSize blanks and expect "Arquivo XML vazio". That text shows that the size passed and that the contents were then judged, so a limit that moved from "greater than" to "at least" would be caught. This relies on the limit being inclusive, which the name of the constant and the existing "just over the cap" comment both suggest.

I considered testing accepted values at the other bounds too, such as a document with exactly 990 items. I leave that out because such a document might break another rule, such as repeated item numbers, and acceptance probably belongs with the tests of reading good documents. These tests are about refusals, and the acceptance control is only there to support them. No existing case is weakened, and the reader itself needs no change.

@@ -45,12 +45,27 @@
 // the expected reason, not all of it. The xml is a std::string, so it keeps its length even with
 // zero bytes inside, as in the binary noise.
 struct RefusalCase {
-    const char* name;
+    std::string name;
     std::string xml;
     const char* excerpt;
 };
 
-// Read from a file and parsed from memory: the same reason both ways.
+// Read from a file and parsed from memory: the same reason both ways, to the last character. xml
+// is what the file at path holds.
+void expectRefusedBothWays(const std::filesystem::path& path, const std::string& xml,
+                           const std::string& excerpt) {
+    SCOPED_TRACE(path.string());
+    const Result<NfceDocument> fromFile = ReadNfceDocument(path.string());
+    const Result<NfceDocument> fromMemory = ParseNfceDocument(xml);
+    expectReason(fromFile, excerpt);
+    expectReason(fromMemory, excerpt);
+    // An accepted document has no reason to compare, and expectReason has already failed for it.
+    if (!fromFile && !fromMemory) {
+        EXPECT_EQ(fromFile.Reason(), fromMemory.Reason()) << "the two routes give other reasons";
+    }
+}
+
+// Every row of a table, by both routes.
 void expectAllRefused(const std::vector<RefusalCase>& cases) {
     // Outlives the loop, since every case is written to the same nfce.xml in it. The check depends
     // on WriteFile replacing what the previous case left there.
@@ -61,9 +76,32 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = folder / "nfce.xml";
         WriteFile(path, c.xml);
-        expectRefused(path, c.excerpt);
-        expectReason(ParseNfceDocument(c.xml), c.excerpt);
-    }
+        expectRefusedBothWays(path, c.xml, c.excerpt);
+    }
+}
+
+// One field and the values it must refuse, all for the same excerpt. passage is a piece of the
+// document that holds the good value; each bad value takes the place of the good one inside it.
+struct FieldCase {
+    const char* excerpt;
+    std::string passage;
+    std::string value;
+    std::vector<std::string> badValues;
+};
+
+void expectAllValuesRefused(const std::string& xml, const std::vector<FieldCase>& fields) {
+    // The unedited document is accepted, so a refusal below is owed to the bad value alone.
+    const Result<NfceDocument> unedited = ParseNfceDocument(xml);
+    ASSERT_TRUE(unedited) << "refused before any edit: " << unedited.Reason();
+    std::vector<RefusalCase> cases;
+    for (const FieldCase& field : fields) {
+        for (const std::string& bad : field.badValues) {
+            const std::string edited = ReplaceAll(field.passage, field.value, bad);
+            cases.push_back({std::string(field.excerpt) + ": " + bad,
+                             ReplaceAll(xml, field.passage, edited), field.excerpt});
+        }
+    }
+    expectAllRefused(cases);
 }
 
 // Zero times gives an empty string.
@@ -101,7 +139,8 @@
     std::vector<std::string> names;
     for (const auto& [name, reason] : reasons) {
         names.push_back(name);
-        expectRefused(Example("bad/" + name), reason);
+        const std::filesystem::path path = Example("bad/" + name);
+        expectRefusedBothWays(path, ReadFile(path), reason);
     }
     // Fails in both directions: for a file without a row and for a row without a file.
     EXPECT_EQ(names, ExampleNames("bad")) << "every bad example is in this table";
@@ -220,6 +259,13 @@
     expectAllRefused({
         {"short key", ReplaceAll(sale, "NFe" + key, "NFe" + key.substr(1)),
          "Chave de acesso invalida em infNFe/@Id: esperados NFe e 44 caracteres"},
+        {"long key", ReplaceAll(sale, "NFe" + key, "NFe" + key + "6"),
+         "Chave de acesso invalida em infNFe/@Id"},
+        {"key in groups of four",
+         ReplaceAll(sale, "NFe" + key, "NFe3526 1143 9977 9300 0178 6500 1000 0524 9012 7450 9136"),
+         "Chave de acesso invalida em infNFe/@Id"},
+        {"another prefix", ReplaceAll(sale, "Id=\"NFe" + key, "Id=\"CFe" + key),
+         "Chave de acesso invalida em infNFe/@Id"},
         {"no NFe before the key", ReplaceAll(sale, "Id=\"NFe" + key, "Id=\"" + key),
          "Chave de acesso invalida em infNFe/@Id"},
         {"small letters",
@@ -249,6 +295,20 @@
         {"protocol of another document", ReplaceAll(sale, "<chNFe>" + key, "<chNFe>" + otherKey),
          "Chave de acesso de protNFe/infProt/chNFe difere da chave da NFC-e"},
     });
+    // The nine other check digits, each written in the key and in cDV alike, so that the two agree
+    // and only the computed digit can object.
+    std::vector<RefusalCase> wrongDigits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == key.back()) {
+            continue;
+        }
+        const std::string wrong(1, digit);
+        wrongDigits.push_back({"check digit " + wrong,
+                               ReplaceAll(ReplaceAll(sale, key, key.substr(0, 43) + wrong),
+                                          "<cDV>6</cDV>", "<cDV>" + wrong + "</cDV>"),
+                               "Chave de acesso com digito verificador errado"});
+    }
+    expectAllRefused(wrongDigits);
 }
 
 TEST(NfceRefusal, FieldsOutsideTheSchemaAreRefused) {
@@ -345,6 +405,58 @@
     });
 }
 
+TEST(NfceRefusal, AmountsInAlmostRightFormsAreRefused) {
+    // 12345678901234 has 14 digits before the point, one more than an amount may have there.
+    // 1234567890.123456789 keeps to that limit and to 10 decimals, but has 19 digits in all, one
+    // more than can be held exactly.
+    expectAllValuesRefused(
+        ReadFile(Example("autorizada.xml")),
+        {
+            {"total/ICMSTot/vNF invalido", "<vNF>106.65</vNF>", "106.65",
+             {"106", "106.", ".65", "106.650", "+106.65", "1.106,65", "12345678901234.00"}},
+            {"total/ICMSTot/vTotTrib invalido", "<vTotTrib>19.19</vTotTrib>", "19.19",
+             {"19,19", "-19.19", "19.190"}},
+            {"pag/detPag[2]/vPag invalido", "<vPag>30.00</vPag>", "30.00",
+             {"30", "30,00", "30.0", "30.000"}},
+            {"det[1]/prod/vProd invalido", "<vProd>27.90</vProd>", "27.90",
+             {"27.9", "27,90", "-27.90"}},
+            {"det[4]/prod/qCom invalido", "<qCom>1.358</qCom>", "1.358",
+             {"1,358", "1.", ".358", "-1.358", "12345678901234.5"}},
+            {"det[4]/prod/vUnCom invalido", "<vUnCom>21.90</vUnCom>", "21.90",
+             {"21,90", "21.", ".90", "-21.90", "2.19e1", "1234567890.123456789"}},
+        });
+}
+
+TEST(NfceRefusal, DateTimesInAlmostRightFormsAreRefused) {
+    // Offsets go from -11 to +12 hours: -12:00 and +13:00 are the first ones outside.
+    const std::string issued = "2026-11-14T09:30:15-03:00";
+    const std::string received = "2026-11-14T09:30:17-03:00";
+    expectAllValuesRefused(
+        ReadFile(Example("autorizada.xml")),
+        {
+            {"ide/dhEmi invalido", issued, issued,
+             {"2026-11-14 09:30:15-03:00", "2026-11-14T09:30:15Z", "2026-11-14T09:30:15-0300",
+              "2026-11-14T09:30:15.000-03:00", "2026-11-14T09:30:15-12:00",
+              "2026-11-14T09:30:15+13:00", "2026-11-14T09:60:15-03:00",
+              "2026-11-31T09:30:15-03:00", "2026-13-14T09:30:15-03:00"}},
+            {"protNFe/infProt/dhRecbto invalido", received, received,
+             {"2026-11-14T09:30:17", "2026-11-14T09:30:17-03:30", "2026-02-29T09:30:17-03:00"}},
+        });
+}
+
+TEST(NfceRefusal, NumbersAndCodesOutsideTheirRangeAreRefused) {
+    expectAllValuesRefused(
+        ReadFile(Example("autorizada.xml")),
+        {
+            {"det[2]/@nItem invalido", "<det nItem=\"2\">", "2",
+             {"991", "9999999999", "-1", "2.0", "dois"}},
+            {"dest/CPF invalido", "<CPF>40177474858</CPF>", "40177474858",
+             {"401774748580", "4017747485A", "401.774.748-58"}},
+            {"ide/tpEmis invalido", "<tpEmis>1</tpEmis>", "1", {"0", "5", "A"}},
+            {"ide/tpAmb invalido", "<tpAmb>1</tpAmb>\n        <finNFe>", "1", {"0", "4"}},
+        });
+}
+
 TEST(NfceRefusal, FilesThatCannotBeReadAreRefused) {
     TemporaryFolder folder;
     const std::filesystem::path missing = folder / "nao-existe.xml";
@@ -367,8 +479,11 @@
     // Just over the cap, with real bytes, from disk and from memory.
     const std::string justOver(kMaxFileSize + 1, ' ');
     WriteFile(huge, justOver);
-    expectRefused(huge, "Arquivo de 2,1 MB e grande demais para uma NFC-e");
-    expectReason(ParseNfceDocument(justOver), "Arquivo de 2,1 MB e grande demais para uma NFC-e");
+    expectRefusedBothWays(huge, justOver, "Arquivo de 2,1 MB e grande demais para uma NFC-e");
+    // At the cap itself the size is no fault: the blanks are looked at and refused as empty.
+    const std::string atCap(kMaxFileSize, ' ');
+    WriteFile(huge, atCap);
+    expectRefusedBothWays(huge, atCap, "Arquivo XML vazio");
 }
 
 } // namespace
